RemoveDiacritics handles accents in the Latin-1 range and nothing beyond it. "Dvořák" comes back as "Dvořak", and an "e" followed by a combining acute accent keeps the accent. Names in Czech, Polish, Turkish, Romanian or Vietnamese are therefore left half converted and do not match their plain spelling.

It should also give the base letter for accented letters in Latin Extended-A and Latin Extended Additional, and for the Romanian comma-below and Vietnamese horn letters. Combining marks after a plain A–Z letter should disappear, shortening the text. Å stays in either spelling, and stroke letters such as Ł stay, as Ø does. Latin-1 letters keep today's results.

BaseLetter holds one table of 64 entries for U+00C0 to U+00FF and answers 0 for any unit outside that range. RemoveDiacritics takes 0 to mean that the unit stays. Everything above U+00FF therefore passes through untouched, although many common accented letters of Central European languages, Turkish and Vietnamese lie there.

"Dvořák" shows the effect. The ř is U+0159 and the á is U+00E1. With the present lines, U+00E1 gives index 33 and becomes "a", while U+0159 fails the upper bound and stays, so the result is "Dvořak". That is worse than no conversion, because it matches neither the original spelling nor the plain one. With the new lines U+0159 indexes the Latin Extended-A table at 0x59, which holds "r", and the result is "Dvorak".

The second gap is the decomposed spelling. "René" can be stored as the five units R, e, n, e and U+0301. The present loop looks at each unit alone and writes only where it finds a base letter, so it can replace a unit but never drop one. All five units survive today. The two spellings of the same name then give different results, since the precomposed one already becomes "Rene".

I considered deriving the base letters from Qt, whose QString is already used by the class and can decompose text. That means converting the whole text to a QString and back, with allocations that can fail, in an operation that works in place today. It also does not reproduce the existing choices, because a full decomposition turns Å into A while the present table keeps it. Extending the tables keeps the operation allocation-free and keeps the choices readable.

For Latin Extended-A I use a full table of 128 entries, and for Latin Extended Additional one of 256, both in the layout of the existing table. A shorter form could store capitals only and derive the small letters from the parity of the code point. Extended-A breaks that pattern: Ĺ is U+0139, so from there to U+0148 the capitals are odd, and Ÿ at U+0178 has its small letter in Latin-1. Explicit entries are longer, but they can be checked against a code chart row by row.

From Latin Extended-B I take eight letters only: Ơ, Ư, Ș and Ț with their small forms. Without the horn letters Vietnamese would be handled unevenly, since ờ (U+1EDD) would become "o" while the simpler ơ (U+01A1) would stay. The comma-below letters are the proper Romanian ones, next to the cedilla forms in Extended-A. These code points are scattered, so a switch is clearer than a mostly empty table.

The existing table also decides what not to convert. It keeps Ø, Æ, Ð, Þ and ß, which do not consist of a base letter and a separate mark. I follow the same rule in the new ranges: Đ, Ħ, Ł, Ŧ, the ligatures, dotless ı and the long s have zero entries. Mapping Ł to L would be convenient for searching, but it would sit oddly beside an Ø that stays, and changing Ø would alter a result that callers have today.

Combining marks need more care than dropping everything from U+0300 to U+036F. Cyrillic й can be written as и followed by U+0306, and removing that mark would turn it into a different letter while the precomposed й stays. So a mark is dropped only when the last unit kept is an ASCII letter. That unit is the converted one, so the stacked case works as well: ê followed by U+0301 becomes "e", and the mark then comes off that "e".

Å is the one letter in the tables' ranges where the two spellings could drift apart. The present table keeps U+00C5 and U+00E5, so if the ring U+030A were dropped after "A", the decomposed form would become a plain "A" while the precomposed form stays. IsRemovableMark therefore leaves the ring above on A and a. On other letters it goes, which agrees with the table entry that turns Ů into "U".

Because units can now disappear, the loop has to compact the text. A separate index `kept` counts the units written. It never exceeds the read index, and each unit is read into a local before anything is written, so no unit is lost. When fewer units remain than before, Truncate sets the new length and writes the terminator. Capacity does not change, and no block is allocated or freed.

The empty string may point at the shared read-only unit, so it must not be written. Its length is 0, so the loop body does not run, `kept` equals m_length and Truncate is not called. The test `kept > 0` protects the other end: a text that begins with a combining mark has no preceding unit to look at, and the mark simply stays.

The form of the text matters too. A string made from a QString holds UTF-8 bytes, one per unit, and the class maps units as they are whatever the form. Such units are at most 0xFF, so they never reach the new tables or the range of combining marks, and their result is what the 64-entry table gives now. I keep that rule, because the class states it for all its mappings. The new behaviour is for text held as code points.

Callers can notice two things: more letters are converted, and Length() can be smaller after the call. The method still returns the string itself, so chained calls keep working. An index computed before the call may no longer fit the text if it held combining marks. Whether any caller holds on to such an index still has to be checked, but it seems unlikely for a method that is probably used to normalise text before comparing it.

Tests should pin "Dvořák" to "Dvorak", the decomposed "René" to "Rene" with length 4, and "Phương" to "Phuong". The first and last entry of each new table are worth a case, since a shifted row shows up there: U+0100 gives "A" and U+017F stays, U+1E00 gives "A" and U+1EFF stays. Further cases should hold Ł, Ø and both spellings of Å fixed, keep и with U+0306 unchanged, and cover the empty string and a leading mark. A pass over all units from U+00C0 to U+00FF guards the existing results.

@@ -5,6 +5,8 @@
  * points or UTF-8 bytes before InsertUnits or InsertAsCodePoints writes it. Growing and cutting
  * fill a new block before LeaveBlock gives up the old one, so a failed allocation there leaves the
  * text as it was. The shared unit is read-only, so code that writes must first rule it out.
+ * RemoveDiacritics maps Latin letters through the tables below and drops combining marks, so it can
+ * shorten the text.
  */
 #include "CLString.h"
 
@@ -25,6 +27,61 @@
 // The largest count for which BlockBytes cannot overflow: one unit is held back for the
 // terminator.
 constexpr unsigned long maxUnits = std::numeric_limits<unsigned long>::max() / unitSize - 1;
+
+// The base letters of Latin Extended-A. A zero entry keeps the unit: letters with a stroke,
+// ligatures and letters of their own are no base letter with a mark.
+constexpr wchar_t extendedABases[128] = {
+    // U+0100 .. U+010F
+    L'A', L'a', L'A', L'a', L'A', L'a', L'C', L'c', L'C', L'c', L'C', L'c', L'C', L'c', L'D', L'd',
+    // U+0110 .. U+011F
+    0, 0, L'E', L'e', L'E', L'e', L'E', L'e', L'E', L'e', L'E', L'e', L'G', L'g', L'G', L'g',
+    // U+0120 .. U+012F
+    L'G', L'g', L'G', L'g', L'H', L'h', 0, 0, L'I', L'i', L'I', L'i', L'I', L'i', L'I', L'i',
+    // U+0130 .. U+013F
+    L'I', 0, 0, 0, L'J', L'j', L'K', L'k', 0, L'L', L'l', L'L', L'l', L'L', L'l', 0,
+    // U+0140 .. U+014F
+    0, 0, 0, L'N', L'n', L'N', L'n', L'N', L'n', 0, 0, 0, L'O', L'o', L'O', L'o',
+    // U+0150 .. U+015F
+    L'O', L'o', 0, 0, L'R', L'r', L'R', L'r', L'R', L'r', L'S', L's', L'S', L's', L'S', L's',
+    // U+0160 .. U+016F
+    L'S', L's', L'T', L't', L'T', L't', 0, 0, L'U', L'u', L'U', L'u', L'U', L'u', L'U', L'u',
+    // U+0170 .. U+017F
+    L'U', L'u', L'U', L'u', L'W', L'w', L'Y', L'y', L'Y', L'Z', L'z', L'Z', L'z', L'Z', L'z', 0};
+
+// The same for Latin Extended Additional; the rows from U+1EA0 on are the Vietnamese letters.
+constexpr wchar_t extendedAdditionalBases[256] = {
+    // U+1E00 .. U+1E0F
+    L'A', L'a', L'B', L'b', L'B', L'b', L'B', L'b', L'C', L'c', L'D', L'd', L'D', L'd', L'D', L'd',
+    // U+1E10 .. U+1E1F
+    L'D', L'd', L'D', L'd', L'E', L'e', L'E', L'e', L'E', L'e', L'E', L'e', L'E', L'e', L'F', L'f',
+    // U+1E20 .. U+1E2F
+    L'G', L'g', L'H', L'h', L'H', L'h', L'H', L'h', L'H', L'h', L'H', L'h', L'I', L'i', L'I', L'i',
+    // U+1E30 .. U+1E3F
+    L'K', L'k', L'K', L'k', L'K', L'k', L'L', L'l', L'L', L'l', L'L', L'l', L'L', L'l', L'M', L'm',
+    // U+1E40 .. U+1E4F
+    L'M', L'm', L'M', L'm', L'N', L'n', L'N', L'n', L'N', L'n', L'N', L'n', L'O', L'o', L'O', L'o',
+    // U+1E50 .. U+1E5F
+    L'O', L'o', L'O', L'o', L'P', L'p', L'P', L'p', L'R', L'r', L'R', L'r', L'R', L'r', L'R', L'r',
+    // U+1E60 .. U+1E6F
+    L'S', L's', L'S', L's', L'S', L's', L'S', L's', L'S', L's', L'T', L't', L'T', L't', L'T', L't',
+    // U+1E70 .. U+1E7F
+    L'T', L't', L'U', L'u', L'U', L'u', L'U', L'u', L'U', L'u', L'U', L'u', L'V', L'v', L'V', L'v',
+    // U+1E80 .. U+1E8F
+    L'W', L'w', L'W', L'w', L'W', L'w', L'W', L'w', L'W', L'w', L'X', L'x', L'X', L'x', L'Y', L'y',
+    // U+1E90 .. U+1E9F
+    L'Z', L'z', L'Z', L'z', L'Z', L'z', L'h', L't', L'w', L'y', 0, 0, 0, 0, 0, 0,
+    // U+1EA0 .. U+1EAF
+    L'A', L'a', L'A', L'a', L'A', L'a', L'A', L'a', L'A', L'a', L'A', L'a', L'A', L'a', L'A', L'a',
+    // U+1EB0 .. U+1EBF
+    L'A', L'a', L'A', L'a', L'A', L'a', L'A', L'a', L'E', L'e', L'E', L'e', L'E', L'e', L'E', L'e',
+    // U+1EC0 .. U+1ECF
+    L'E', L'e', L'E', L'e', L'E', L'e', L'E', L'e', L'I', L'i', L'I', L'i', L'O', L'o', L'O', L'o',
+    // U+1ED0 .. U+1EDF
+    L'O', L'o', L'O', L'o', L'O', L'o', L'O', L'o', L'O', L'o', L'O', L'o', L'O', L'o', L'O', L'o',
+    // U+1EE0 .. U+1EEF
+    L'O', L'o', L'O', L'o', L'U', L'u', L'U', L'u', L'U', L'u', L'U', L'u', L'U', L'u', L'U', L'u',
+    // U+1EF0 .. U+1EFF
+    L'U', L'u', L'Y', L'y', L'Y', L'y', L'Y', L'y', L'Y', L'y', 0, 0, 0, 0, 0, 0};
 
 // Bytes of a block for `units` units and the terminator.
 unsigned long BlockBytes(unsigned long units)
@@ -54,12 +111,36 @@
     return true;
 }
 
+bool IsAsciiLetter(wchar_t unit)
+{
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
 bool IsBlank(wchar_t unit)
 {
     return unit == L' ' || unit == L'\r' || unit == L'\n' || unit == L'\t';
 }
 
-// The base letter of a Latin-1 letter with a diacritic, or 0.
+// The base letter of the Vietnamese horn letters and the Romanian comma-below letters, which lie
+// scattered in Latin Extended-B, or 0.
+wchar_t ExtendedBBase(wchar_t unit)
+{
+    switch (unit)
+    {
+    case 0x01A0: return L'O';
+    case 0x01A1: return L'o';
+    case 0x01AF: return L'U';
+    case 0x01B0: return L'u';
+    case 0x0218: return L'S';
+    case 0x0219: return L's';
+    case 0x021A: return L'T';
+    case 0x021B: return L't';
+    default: return 0;
+    }
+}
+
+// The base letter of a Latin letter with a diacritic, or 0. The units of a text of UTF-8 bytes are
+// at most FF and so meet the Latin-1 table only.
 wchar_t BaseLetter(wchar_t unit)
 {
     static const wchar_t bases[64] = {
@@ -73,7 +154,31 @@
         0, L'n', L'o', L'o', L'o', L'o', L'o', 0, 0, L'u', L'u', L'u', L'u', L'y', 0, 0};
     // The index is the distance from C0: E9 gives 41, which holds L'e'. A zero entry tells the
     // caller to keep the unit.
-    return unit >= 0xC0 && unit <= 0xFF ? bases[unit - 0xC0] : 0;
+    if (unit >= 0xC0 && unit <= 0xFF)
+    {
+        return bases[unit - 0xC0];
+    }
+    if (unit >= 0x0100 && unit <= 0x017F)
+    {
+        return extendedABases[unit - 0x0100];
+    }
+    if (unit >= 0x1E00 && unit <= 0x1EFF)
+    {
+        return extendedAdditionalBases[unit - 0x1E00];
+    }
+    return ExtendedBBase(unit);
+}
+
+// Whether the unit is a combining mark that comes off the letter before it. Marks after anything
+// but an ASCII letter stay, so a decomposed Cyrillic letter does not turn into another one. The
+// ring above stays on A and a, because BaseLetter keeps U+00C5 and U+00E5.
+bool IsRemovableMark(wchar_t letter, wchar_t unit)
+{
+    if (unit < 0x0300 || unit > 0x036F || !IsAsciiLetter(letter))
+    {
+        return false;
+    }
+    return unit != 0x030A || (letter != L'A' && letter != L'a');
 }
 
 } // namespace
@@ -743,13 +848,22 @@
 
 CLString& CLString::RemoveDiacritics()
 {
+    // Compacts in place, as a dropped mark leaves fewer units: "e" and U+0301 become "e". The mark
+    // is judged by the last unit kept, which is already the base letter.
+    unsigned long kept = 0;
     for (unsigned long i = 0; i < m_length; ++i)
     {
-        const wchar_t base = BaseLetter(m_text[i]);
-        if (base != 0)
+        const wchar_t unit = m_text[i];
+        if (kept > 0 && IsRemovableMark(m_text[kept - 1], unit))
         {
-            m_text[i] = base;
+            continue;
         }
+        const wchar_t base = BaseLetter(unit);
+        m_text[kept++] = base != 0 ? base : unit;
+    }
+    if (kept != m_length)
+    {
+        Truncate(kept);
     }
     return *this;
 }
